When the "Show trans time" option changes before the transactions window has had its first resize, the window takes note of the new setting but leaves the grid with its old columns. Rows filled in that state would land under the wrong titles, and later activations see nothing left to do. Once the window is laid out, the entry to keep highlighted is read only after the columns have been redefined, so the highlight may be lost. The grid's columns should always match the setting the window works with, including when they are redefined for another reason, and the highlighted entry should survive the switch.

The layout of this grid hangs on two flags, timeColumn_ and referenceColumn_. The file's opening comment states the rule: DefineColumns and LoadEntry count their columns from the same two flags, so a flag may change only together with the columns. For referenceColumn_ this holds, because DefineColumns sets it from the width just before it counts the columns. For timeColumn_ it does not. The constructor and FollowTimeOption both copy MiscOper.ShowTransactionTime into it, outside DefineColumns.

FollowTimeOption is where the rule breaks. It assigns timeColumn_ first, and if firstResize_ is still true it returns without calling DefineColumns. The constructor has already defined the columns by then, so the flag now describes a grid that does not exist. The next call does not repair this either, because the first comparison finds timeColumn_ equal to the option and returns at once. Only a DefineColumns call from elsewhere, probably the one that the first resize triggers, brings the two together again.

Take a window no wider than ReferenceWidth that is built with the option off. The constructor defines six columns: security, date, type, price, number and amount, at indices 0 to 5. If the option is switched on and the window refreshes before its first resize, the present code sets timeColumn_ to true and leaves the six columns alone. A row filled now would put the time at index 2, under Type, and the type at index 3, under Price, while the amount would go to index 6, which does not exist. With the change, DefineColumns runs in the same call, the count becomes seven, and index 2 is the time column before any row is filled.

The second fault is in the last line of FollowTimeOption. It passes mainGrid_->CurrentEntry() to LayOutGrid, but that value is read after DefineColumns has given the grid another number of columns. The grid probably moves back to its first cell when its counts change, and then the entry handed over is no longer the one the user had highlighted. With entry 12 highlighted, the present order may hand over whatever entry the reset grid reports. Reading the entry into a local before DefineColumns hands over 12 whatever the grid does in between.

The smallest repair would be to move the firstResize_ test below DefineColumns and leave the assignments where they are. I prefer to let DefineColumns take the option itself, next to the line that judges the width. Both flags are then set in one function, immediately before the columns that depend on them, and no caller has to remember to prepare one of them. The constructor loses its assignment and the remark about the order, and FollowTimeOption keeps only the comparison, the saved entry and the layout.

This has one effect that can be noticed. When the list window base redefines the columns for its own reasons, probably on a resize, the time column now follows the option at that moment and does not wait for the next activation or refresh. That is safe as long as the base lays the rows out again afterwards, and it already has to do so, since referenceColumn_ can change in the same call. FollowTimeOption then finds the option and the flag equal and rightly does nothing.

Before the first resize I still skip LayOutGrid. Defining columns at that stage is safe, since the constructor does exactly that, but laying out rows in a window that has no final size yet is what the firstResize_ test guards against, and I see no reason to change it. ReferenceColumn needs no change: it derives its index from the same two flags, so it gives 7 with the time shown and 6 without, and that now always agrees with the grid.

A test should switch the option on a window that has not been resized, refresh it, and check that the grid's column count and the title at index 2 match the option. A second test should highlight an entry well down a laid-out list, switch the option, activate the window and expect the same entry to be highlighted. Switching the option off again is worth covering in both, because the count then shrinks. It also has to be checked that refreshing with the option unchanged still leaves the columns alone.

@@ -3,8 +3,10 @@
  * common list window drives sorting and moving through the functions placed in table_, while
  * LoadEntry fills the rows. An entry is a place in DisplayOrder, which leads to the place in the
  * table; the two must not be mixed up. DefineColumns and LoadEntry count their columns from the
- * same two flags, for time and reference, so a flag may change only together with the columns. The
- * highlighted row in turn supplies the active security name and the date marked on charts.
+ * same two flags, for time and reference, so a flag may change only together with the columns. For
+ * that reason DefineColumns alone sets them, and whoever wants another layout calls it and then
+ * has the rows filled again. The highlighted row in turn supplies the active security name and the
+ * date marked on charts.
  */
 #include "TransactionsWindow.h"
 
@@ -70,8 +72,7 @@
     // Confirmation stays as the user left it when the window is left.
     confirmAgainOnLeaving_ = false;
     CreateCommands();
-    // Must be set before DefineColumns, which reads it.
-    timeColumn_ = MiscOper.ShowTransactionTime;
+    // Sets the flags for time and reference as well, so nothing has to be prepared for it.
     DefineColumns();
     TCompSwitch::Instance().SetChartMarker(this, [this] { MarkChartDate(); });
 }
@@ -103,8 +104,10 @@
 
 void TEnterTransactions::DefineColumns() {
     TDataGrid& g = *mainGrid_;
-    // The width is judged only here and the result kept, so LoadEntry fills the columns that were
-    // really defined even if the window has been resized since.
+    // The option and the width are judged only here and the results kept, so LoadEntry fills the
+    // columns that were really defined even if the option has been changed or the window resized
+    // since. Both flags are set before the grid is touched, as it may ask for its rows at once.
+    timeColumn_ = MiscOper.ShowTransactionTime;
     referenceColumn_ = width() > ReferenceWidth;
     // Six columns are always there: security, date, type, price, number and amount. Time and
     // reference bring the count to eight at most.
@@ -142,13 +145,18 @@
 }
 
 // Does nothing while the option and the grid agree, which makes it cheap enough to call on each
-// activation and refresh.
+// activation and refresh. timeColumn_ tells what the grid shows, so it is only compared here and
+// left to DefineColumns to change.
 void TEnterTransactions::FollowTimeOption() {
     if (MiscOper.ShowTransactionTime == timeColumn_) return;
-    timeColumn_ = MiscOper.ShowTransactionTime;
-    if (firstResize_) return;
+    // Taken before the columns change, because the grid need not keep its current row when it is
+    // given another number of columns.
+    const int entry = mainGrid_->CurrentEntry();
+    // Also before the first resize: a refresh may fill rows by then, and they must find the
+    // columns that the flags describe.
     DefineColumns();
-    LayOutGrid(mainGrid_->CurrentEntry());
+    // Until the first resize there is no layout to renew.
+    if (!firstResize_) LayOutGrid(entry);
 }
 
 void TEnterTransactions::LoadEntry(int row, int entry) {
